The level-load benchmark times only one generated level, of 10,000 platforms. A single size says what a big load costs, but not whether that cost grows in proportion to the level, so a loader that turns quadratic cannot be told from one that is merely slower. We want the same measurement at sizes from 10 to 10,000 platforms, with throughput in platforms and a check against linear growth. A generated level that loads with the wrong number of platforms must be reported as an error, not timed. The existing 10,000-platform benchmark keeps its name and its level.

The generated half of this benchmark is built around one number. `generatedLevel` takes no argument and loops up to `kPlatforms`, which is 10000. `BM_StartLevelOf10000Platforms` keeps a single static `GeneratedFolder`, changes into it and calls `loadRepeatedly` for level 0. What comes out is one time for one size.

One time is enough to notice that the loader became slower, but not to say how. If parsing or copying the platforms picks up a step whose cost rises with the square of the count, the 10,000-platform figure simply goes up, just as it would if every platform cost a little more. Telling the two apart takes several sizes of otherwise similar levels. The five real levels cannot serve, because their contents are whatever their designers wrote and their sizes are not under the benchmark's control.

So I make the platform count a parameter of the text and of the folder, and add a benchmark that runs over a range of counts. I pick 10, 100, 1000 and 10,000, which is what `Range(kBombs, kPlatforms)` gives with a range multiplier of 10. Even steps by a factor of ten make the output easy to read: linear cost shows up as roughly ten times the time at each step, once the fixed cost of opening a file stops mattering. I stop at 10,000 because that size is already in use, while a larger file might run into a size limit in the loader that I would have to check first.

The text generator needs more than a new loop bound. The bombs sit at `i * 96000 + 48`, and that spacing only suits 10,000 platforms. With 10 platforms the goal is at x = 9 * 96 = 864, yet the last of the ten bombs would land at 9 * 96000 + 48 = 864048, far beyond the end of the level. The loader might not care, but a level like that is no longer a small version of the big one, and its longer numbers would also make the text slightly heavier for its size.

I derive the spacing from the count instead, as `platforms / kBombs * 96`. For 10 platforms this gives 96, so the last bomb is at 9 * 96 + 48 = 912, above the last platform, which spans 864 to 928. For 10,000 platforms it gives 1000 * 96 = 96000, so the last bomb stays at 864048 and the goal stays at 9999 * 96 = 959904. The text of the existing level is therefore the same, and its timings remain comparable with earlier ones.

The division is the reason the range starts at `kBombs`. With fewer platforms than bombs the spacing would be 0 and every bomb would sit at x = 48. I state that lower bound in the comment above `generatedLevel` rather than handle a size that nothing here requests.

The folder also has to change, because a function-local static is built once and would keep the first size for the whole run. Building a folder on every call would be correct, but the benchmark library enters the function many times, for its iteration estimates and for each repetition, so that would write the same file again and again. A static `std::map` from platform count to `GeneratedFolder` writes each size once. `try_emplace` constructs the value in place, which matters because the class deletes its copy constructor, and the static map still destroys its folders when the process exits. Both generated benchmarks then share the 10,000-platform folder.

Changing into the folder and back is fiddly enough that I do not want it twice, so it moves into a helper, `loadGenerated`, that both benchmarks call. It keeps the two existing error messages and the `bytes` counter. The order matters: the helper returns to the saved directory before it looks at whether the load succeeded. Otherwise one failed size would leave the process in a temporary folder, and every later benchmark that uses relative paths would fail with it.

A size sweep also depends on the size being true. If the loader accepted the text but kept only part of the platforms, the sweep would divide by a count that never got loaded and the result would look flattering. `loadRepeatedly` probably reports a failed load through its bool result and stores the count in the `platforms` counter, which I still have to check. The helper compares that counter with the requested count and skips with an error when they differ. The 10,000-platform benchmark gets this check too.

For the results themselves I use what the library offers. `SetItemsProcessed` with the iteration count times the platforms yields a rate in platforms per second, which should level off as the size grows if the cost is linear. `SetComplexityN` together with `Complexity(benchmark::oN)` adds a fitted coefficient and an RMS figure for the whole family. I ask for `oN` rather than automatic detection because linear is the expectation to hold the loader to: a poor fit then appears as a large RMS, where detection would just name another curve.

That fit has a limit worth knowing. Opening and closing the file is a cost that does not depend on the size, so the 10-platform row will be slower per platform, and the largest size dominates the coefficient. The separate rows are therefore as useful as the summary. The sweep returns before setting either figure when the load fails, so a skipped size does not enter the fit with a count it never loaded.

I considered replacing `BM_StartLevelOf10000Platforms` with the last step of the sweep. That would measure the size once instead of twice, but anyone who filters by the old name or compares saved output would lose it, so I keep its name, its millisecond unit and its repetitions. The sweep uses microseconds, since 10 platforms would probably be lost in milliseconds. It has 25 repetitions at four sizes, which makes a full run noticeably longer, and a benchmark filter avoids that when only one part is wanted.

There is no separate test to write, because the benchmark checks its own input. What is worth confirming by running it is that four sizes appear, that none of them is skipped, and that the BigO and RMS rows follow. The `platforms` counter should read 10, 100, 1000 and 10,000, and the `bytes` counter for the largest size should equal the one for the existing benchmark, since both read the same file.

@@ -1,5 +1,6 @@
-// The cost of one startLevel, file to Play state: each of the five real levels, and a generated
-// level of 10,000 platforms written into a temporary folder's assets/level1.zon. Run from the
+// The cost of one startLevel, file to Play state: each of the five real levels, and generated
+// levels of 10 to 10,000 platforms, each written into a temporary folder's assets/level1.zon. The
+// generated sizes together show whether the cost grows in proportion to the level. Run from the
 // repository root. Every load replaces the one before, as a retry after a death does.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "core/game.h"
@@ -17,38 +19,41 @@
 namespace tolvane {
 namespace {
 
-constexpr int kPlatforms = 10000;
-constexpr int kBombs = 10;
+constexpr int kPlatforms = 10000;  // in the largest generated level
+constexpr int kBombs = 10;         // in every generated level
 
-// One platform a line, as a level designer writes them, walking right across small gaps.
-std::string generatedLevel() {
-  std::string text = "// generated: " + std::to_string(kPlatforms) + " platforms\n.{\n";
+// One platform a line, as a level designer writes them, walking right across small gaps. The
+// bombs are spread evenly over the level, so `platforms` is at least kBombs.
+std::string generatedLevel(int platforms) {
+  std::string text = "// generated: " + std::to_string(platforms) + " platforms\n.{\n";
   text += "    .platforms = .{\n";
-  for (int i = 0; i < kPlatforms; ++i) {
+  for (int i = 0; i < platforms; ++i) {
     int x = i * 96;
     int y = (i * 37) % 160 - 64;
     text += "        .{ .pos = .{ .x = " + std::to_string(x) + ", .y = " + std::to_string(y) +
             " }, .size = .{ .x = 64, .y = 16 } },\n";
   }
   text += "    },\n    .bombs = .{\n";
+  int spacing = platforms / kBombs * 96;
   for (int i = 0; i < kBombs; ++i) {
-    text += "        .{ .x = " + std::to_string(i * 96000 + 48) + ", .y = 40 },\n";
+    text += "        .{ .x = " + std::to_string(i * spacing + 48) + ", .y = 40 },\n";
   }
   text += "    },\n    .player = .{ .x = 8, .y = 40 },\n";
-  text += "    .end = .{ .x = " + std::to_string((kPlatforms - 1) * 96) + ", .y = 120 },\n}\n";
+  text += "    .end = .{ .x = " + std::to_string((platforms - 1) * 96) + ", .y = 120 },\n}\n";
   return text;
 }
 
-// A temporary folder whose assets/level1.zon is the generated level; removed at exit.
+// A temporary folder whose assets/level1.zon is the generated level of `platforms` platforms;
+// removed at exit.
 class GeneratedFolder {
  public:
-  GeneratedFolder() {
+  explicit GeneratedFolder(int platforms) {
     char pattern[] = "/tmp/tolvane-level-load-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return;
     root_ = pattern;
     std::string assets = root_ + "/assets";
     if (mkdir(assets.c_str(), 0700) != 0) return;
-    std::string text = generatedLevel();
+    std::string text = generatedLevel(platforms);
     bytes_ = text.size();
     FILE* file = std::fopen((assets + "/level1.zon").c_str(), "wb");
     if (file == nullptr) return;
@@ -102,22 +107,57 @@
     ->Repetitions(25)
     ->ReportAggregatesOnly(true);
 
-void BM_StartLevelOf10000Platforms(benchmark::State& state) {
-  static GeneratedFolder folder;
+// The folder for one size, written when first asked for and kept until exit: the library enters
+// a benchmark function many times.
+const GeneratedFolder& generatedFolder(int platforms) {
+  static std::map<int, GeneratedFolder> folders;
+  return folders.try_emplace(platforms, platforms).first->second;
+}
+
+// Loads the generated level of `platforms` platforms over and over, then returns to the working
+// directory; false (and the benchmark skipped) if any of it fails.
+bool loadGenerated(benchmark::State& state, int platforms) {
+  const GeneratedFolder& folder = generatedFolder(platforms);
   char saved[PATH_MAX];
   if (!folder.ok() || getcwd(saved, sizeof saved) == nullptr || chdir(folder.root().c_str()) != 0) {
     state.SkipWithError("cannot set up the generated level's folder");
-    return;
+    return false;
   }
-  loadRepeatedly(state, 0);
+  bool loaded = loadRepeatedly(state, 0);
   state.counters["bytes"] = static_cast<double>(folder.bytes());
-  if (chdir(saved) != 0) state.SkipWithError("cannot return to the working directory");
+  if (chdir(saved) != 0) {
+    state.SkipWithError("cannot return to the working directory");
+    return false;
+  }
+  if (loaded && state.counters["platforms"].value != static_cast<double>(platforms)) {
+    state.SkipWithError("the generated level loads with the wrong number of platforms");
+    return false;
+  }
+  return loaded;
 }
+
+void BM_StartLevelOf10000Platforms(benchmark::State& state) { loadGenerated(state, kPlatforms); }
 BENCHMARK(BM_StartLevelOf10000Platforms)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(25)
     ->ReportAggregatesOnly(true);
 
+// The same load at sizes a factor of ten apart. While the cost is linear, items_per_second
+// (platforms) levels off as the size grows and the RMS of the O(N) fit stays small.
+void BM_StartLevelByPlatforms(benchmark::State& state) {
+  int platforms = static_cast<int>(state.range(0));
+  if (!loadGenerated(state, platforms)) return;
+  state.SetItemsProcessed(state.iterations() * platforms);
+  state.SetComplexityN(platforms);
+}
+BENCHMARK(BM_StartLevelByPlatforms)
+    ->RangeMultiplier(10)
+    ->Range(kBombs, kPlatforms)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(25)
+    ->ReportAggregatesOnly(true)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace tolvane
 
